Listing functions in parallel spends more than it should on joining the stretches. For each of its first tokens, every helper stretch stores a full copy of the scan's mark and result counts, although most tokens leave both unchanged. The joining side also builds a fresh mark for each comparison, and it scans up to 4096 bytes per step even when the scans meet after a few tokens. Please make recording and joining cheaper in both memory and work. The entries and index must stay exactly as they are today, and so must cancellation and the fallback for unusable stretches.

ListFunctionsInParallel gives each thread a stretch of the text and then joins the stretches in order on the calling thread. To make a join possible, CRecorder stores one Seen for each of the first kJoinTokens tokens of a stretch, which is up to 4096 of them. CJoiner later looks for a token where both scans have the same start and GoesOnAs accepts the recorded mark. All of this work comes on top of the scan itself, so it eats into what the threads save.

The first cost is the size of Seen. It holds the token's start, a whole CFunctionScan::Mark and a CFunctionScan::Sizes. A Mark contains two std::string members, a QString, an int and five bools, and Sizes is six ints. On a common 64-bit build that is probably well over a hundred bytes per token. ScanStretch reserves room for all of these up front, so a long stretch claims more than 400 KB just to remember where it stood, and every one of those strings has to be constructed and later destroyed.

Most of that is repetition. In ordinary script text a run of tokens such as calls, operators and semicolons leaves the mark and the counts exactly as they were. So I want to store each distinct standing once and let the per-token record refer to it by index. Seen then becomes two ints, the start and the index, and 4096 of them take 32768 bytes with a four-byte int.

Take a stretch that begins with "var a = 1; foo(a);". That is ten tokens, and today it produces ten Seen entries with ten complete marks. Assuming only the "=" leaves the scan waiting for a function here, the new recorder notes one standing for "var" and "a", a second after "=" with the pending name "a", and a third from "1" onwards. The result is ten small entries and three standings. I compare only with the latest standing, so the third one equals the first but is stored again. A search through older standings would cost more than it saves.

Deciding whether the scan still stands where it did must itself be cheap. If the recorder built a Mark per token only to compare it and throw it away, much of the construction cost would remain. GoesOnAs has the same problem today: both of its branches call GetMark, which returns a Mark by value, and copy whatever names are pending before comparing them. CJoiner calls it for every common token from the kRing-th on until the join succeeds.

I therefore have GoesOnAs compare the walk with the mark in place. It checks lastTaken, afterNew and afterAssign first. It looks at a pending name only when the matching flag is set, and at the entry only in the Paren and Params states. The header says a mark holds what decides how the scan goes on, and marks come from GetMark, which fills the names and the entry under the same conditions. Skipping them otherwise therefore gives the same answer as comparing two complete marks. The rule for Decl::Done stays: once the assignment part agrees, the declarations of the later scan are ignored.

That rule needs care in the recorder. GoesOnAs is deliberately loose when the scan's own declarations have ended, so it can accept a mark noted before they ended. If the recorder relied on it alone, the tokens after the end could be filed under a standing whose mark says the declarations are still open. A join could then compare against a state the stretch was no longer in. So each standing also keeps whether the declarations had ended, taken from the public DeclarationsEnded, and that must match as well. When neither side has ended, GoesOnAs is an exact comparison. When both have ended, only the assignment part is left to differ, and it is compared.

The counts have to be compared too, and not just inferred from the mark. TakeOver uses the Sizes at the join to decide which of the stretch's results to add. If two tokens shared a standing while a result had been added between them, that result would be added twice or a wrong part would be taken. Sizes has no equality operator in the header, so a small local function compares its six ints and then asks about the state.

I considered recording only tokens where the scan is at rest, with nothing pending. That would shrink the marks further, but it would move the points where a join can happen, and the count of common tokens in CJoiner would have to be rethought. Keeping one entry per token leaves m_next, m_common and the kRing condition untouched, so each join lands on the same token as today.

The remaining cost is on the joining side. Each step asks ScanStep to go as far as state.offset + 4096, limited by stopAt. Once m_joined is set, CJoiner ignores the tokens that follow, but the tokenizer still reads to the end of the slice. In ordinary code the scans probably agree within the first few lines. With eight stretches and seven immediate joins, the steps ask for up to 7 × 4096 = 28672 bytes, nearly all of it thrown away.

I let the slice start at 256 bytes and double after each step until it reaches 4096. The same seven immediate joins then ask for up to 1792 bytes. If a join takes longer, for example because a stretch began inside a long comment, the steps become 256, 512, 1024, 2048 and then 4096, so the number of extra calls is small and bounded. The header says ScanStep continues from its state when called again with the same text, so where a slice ends does not change the tokens. The cancel flag is still read before every step.

There is a worst case for the records: text in which nearly every token changes the mark gets nearly one standing per token, plus eight bytes for each entry. That is slightly more than today, and the standings vector also has to grow. I do not reserve room for it, because a full reservation would bring back the large allocation this is meant to remove. If growing it fails for lack of memory, the existing catch in ScanStretch marks the stretch unusable, as it does now, and CJoiner never looks at its records.

The main property for a test is that the parallel result equals that of a single CFunctionScan for any number of parts. Useful texts put a stretch boundary inside a block comment, inside a parameter list, right after "=" or "new", and after a malformed declaration that ends the declarations in one stretch. GoesOnAs can also be checked directly: a scan whose declarations have ended must accept a mark that differs only in its declaration part, and must reject one with a different pending assignment name.

Nothing changes for callers. The signatures stay, GetMark and GetSizes remain as they are, and the new types and constants live in the unnamed namespace next to CStretch. The gain is largest for texts split into many parts, where recording and joining make up a larger share of the total work.

@@ -215,9 +215,25 @@
 
 bool CFunctionScan::GoesOnAs(const Mark& mark) const
 {
-    if (m_walk.decl == Decl::Done)
-        return GetMark().SameAssignments(mark);
-    return GetMark() == mark;
+    // Compared in place, by the conditions under which GetMark fills a mark: this is
+    // asked for token after token, and a mark of its own would copy the names.
+    const Walk& w = m_walk;
+    if (w.lastTaken != mark.lastTaken || w.afterNew != mark.afterNew || w.afterAssign != mark.afterAssign)
+        return false;
+    if (w.afterNew) {
+        if (w.newHasName != mark.newHasName || (w.newHasName && w.newName != mark.newName))
+            return false;
+    }
+    if (w.afterAssign) {
+        if (w.assignHasName != mark.assignHasName || (w.assignHasName && w.assignName != mark.assignName))
+            return false;
+    }
+    if (w.decl == Decl::Done)
+        return true;
+    if (int(w.decl) != mark.decl)
+        return false;
+    const bool entryOpen = w.decl == Decl::Paren || w.decl == Decl::Params;
+    return !entryOpen || w.entry == mark.entry;
 }
 
 void CFunctionScan::TakeOver(const CFunctionScan& later, const Sizes& at)
@@ -246,6 +262,10 @@
 constexpr int kSliceBytes = 64 * 1024;
 // Tokens at the start of a stretch remembered for joining it to the scan before.
 constexpr std::size_t kJoinTokens = 4096;
+// Bytes scanned at a time while joining: few at first, as most joins come after a
+// few tokens, then twice as many each time up to the most.
+constexpr int kFirstJoinSliceBytes = 256;
+constexpr int kMostJoinSliceBytes = 4096;
 
 // One stretch of lines scanned by its own thread, from its first byte as if the
 // text began there.
@@ -257,13 +277,35 @@
     CScanState state;
     bool ended = false;   // met the end of the text, or an unclosed string or comment there
     bool usable = true;
+    // Where the scan stood after a token, kept once for a run of tokens that leave
+    // it there: most tokens change neither the mark nor the results.
+    struct Stand {
+        CFunctionScan::Mark mark;
+        CFunctionScan::Sizes sizes;
+        bool declarationsEnded;
+    };
     struct Seen {
         int start;
-        CFunctionScan::Mark mark;
-        CFunctionScan::Sizes sizes;
+        int stand; // index in `stands`
     };
-    std::vector<Seen> seen; // after each of its first tokens
+    std::vector<Seen> seen;    // after each of its first tokens
+    std::vector<Stand> stands; // in the order the scan came to them
+
+    const Stand& StandAt(std::size_t token) const { return stands[std::size_t(seen[token].stand)]; }
 };
+
+// Whether the scan, having `sizes` of results, still stands exactly at `stand`.
+bool StillStandsAt(const CFunctionScan& scan, const CFunctionScan::Sizes& sizes, const CStretch::Stand& stand)
+{
+    const CFunctionScan::Sizes& old = stand.sizes;
+    if (sizes.declarations != old.declarations || sizes.newAssignments != old.newAssignments
+        || sizes.assignments != old.assignments || sizes.declarationSpots != old.declarationSpots
+        || sizes.newAssignmentSpots != old.newAssignmentSpots || sizes.assignmentSpots != old.assignmentSpots)
+        return false;
+    // GoesOnAs passes over the declarations once they have ended: their end is
+    // compared here.
+    return scan.DeclarationsEnded() == stand.declarationsEnded && scan.GoesOnAs(stand.mark);
+}
 
 bool Cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(std::memory_order_relaxed); }
 
@@ -274,10 +316,20 @@
     {
         m_stretch.scan.OnToken(token);
         if (m_record && token.code != TK_END && m_stretch.seen.size() < kJoinTokens)
-            m_stretch.seen.push_back({token.start, m_stretch.scan.GetMark(), m_stretch.scan.GetSizes()});
+            Record(token);
     }
 
 private:
+    void Record(const CToken& token)
+    {
+        const CFunctionScan& scan = m_stretch.scan;
+        std::vector<CStretch::Stand>& stands = m_stretch.stands;
+        const CFunctionScan::Sizes sizes = scan.GetSizes();
+        if (stands.empty() || !StillStandsAt(scan, sizes, stands.back()))
+            stands.push_back({scan.GetMark(), sizes, scan.DeclarationsEnded()});
+        m_stretch.seen.push_back({token.start, int(stands.size()) - 1});
+    }
+
     CStretch& m_stretch;
     bool m_record;
 };
@@ -289,8 +341,9 @@
         stretch.state.offset = stretch.from;
         stretch.state.quiet = true;
         CRecorder sink(stretch, record);
-        // Room for all at once: no copies left behind by growing (a stretch holds no
-        // more tokens than bytes).
+        // Room for all the tokens at once: no copies left behind by growing (a stretch
+        // holds no more tokens than bytes). The stands, fewer as a rule, grow as they
+        // come.
         if (record) {
             const qint64 bytes = qint64(std::min(stretch.stopAt - 1, size)) - stretch.from + 1;
             stretch.seen.reserve(std::size_t(std::clamp<qint64>(bytes, 1, qint64(kJoinTokens))));
@@ -327,7 +380,7 @@
             ++m_next;
         if (m_next >= seen.size() || seen[m_next].start != token.start)
             return;
-        if (++m_common >= CFunctionScan::kRing && m_scan.GoesOnAs(seen[m_next].mark)) {
+        if (++m_common >= CFunctionScan::kRing && m_scan.GoesOnAs(m_stretch.StandAt(m_next).mark)) {
             m_joined = true;
             m_at = m_next;
         }
@@ -392,13 +445,16 @@
         const bool last = i + 1 == stretches.size();
         const int stopAt = last ? INT_MAX : stretches[i]->stopAt;
         CJoiner joiner(scan, next);
+        int slice = kFirstJoinSliceBytes;
         for (;;) {
             if (Cancelled(cancel))
                 return false;
             // Short slices: the tokens scanned after the join are thrown away.
-            const bool atEnd = tokenizer.ScanStep(data, size, state, std::min(stopAt, state.offset + 4096), joiner);
+            const int sliceEnd = std::min(stopAt, state.offset + slice);
+            slice = std::min(slice * 2, kMostJoinSliceBytes);
+            const bool atEnd = tokenizer.ScanStep(data, size, state, sliceEnd, joiner);
             if (joiner.Joined()) {
-                scan.TakeOver(next.scan, next.seen[joiner.At()].sizes);
+                scan.TakeOver(next.scan, next.StandAt(joiner.At()).sizes);
                 state = next.state;
                 ended = next.ended;
                 break;
